`cbe-asset sound` handles only the two ends of the tune workflow. `--as midi` treats its input as tune text, so a song that already exists as a Standard MIDI File cannot be packaged. Its output always carries the 5-byte sound wrapper, so a tune cannot be auditioned in a normal MIDI player on the host. Let `--as midi` also accept an ordinary Standard MIDI File, refusing one that ends before its declared tracks are complete, and add `--as smf`, which writes a tune as a plain Standard MIDI File. Tune and effect texts must keep working as they do now.

The sound command has two modes today. `make_sound` sends the input to `assets::effect_wav_from_text` for `wav`, and otherwise hands the text to `assets::parse_tune`, renders the tune with `assets::write_midi_file`, and passes the result straight to `assets::wrap_sound` with type 10. There is therefore one way into the packaged format, through tune text, and one way out, with the wrapper already on.

Both limits are awkward in practice. Someone who has a finished song as a `.mid` file has to transcribe it into tune text before this tool will package it. Someone writing a tune cannot listen to the result on the host, because the wrapper puts five bytes in front of the `MThd` that a player expects. The plain bytes already exist inside `make_sound` for a moment, and they are simply never offered to the user.

The picture command already suggests the shape of the answer, since it accepts either pixel art or an ordinary file. It tells them apart by file name, but I do not want to do that for sound. `make_sound` never looks at the name today, so a tune text works whatever it is called, and a rule based on `.mid` would change what happens to a tune text that carries that ending. The content decides more safely: a Standard MIDI File begins with `MThd`, while a tune text consists of comments, `tempo` and `part` lines and notes, none of which begin that way. `parse_tune` therefore probably rejects such a file already, so no useful input changes meaning.

For listening I add a separate `smf` value to `--as` instead of changing `midi`. Anything that builds resources with `--as midi` relies on the wrapped bytes, so that output has to stay as it is for a tune. With `smf`, the function returns what `write_midi_file` produced; with `midi`, it wraps those same bytes. What one hears on the host is then exactly the payload that goes into the package.

Asking for `smf` when the input is already a Standard MIDI File would be a plain copy. The picture code answers the equivalent request with an error that tells the user to copy the file, and I follow that here. It also keeps `smf` from looking like a converter or a repair tool for existing MIDI files.

An existing file comes from outside the tool, so it deserves a check before it is wrapped. A rendered tune is complete by construction, but a partly downloaded song would be packaged without complaint, and the fault would only show up on the phone. `check_midi_file` requires a header chunk with at least its six standard data bytes present, reads the declared track count, and walks the chunks until it has found that many `MTrk` chunks. Chunks of other kinds are stepped over, and bytes after the last declared track are left alone, because neither makes a song incomplete. The check does not look at the events inside a track, and a file that declares zero tracks passes it.

The walk needs care with lengths, because they come from the file. I compare each one against the bytes that remain after the 8-byte chunk heading, and only after establishing that the heading itself fits. Every step then advances by at least eight bytes and stays within the file, so the loop ends even with a nonsensical track count.

Take a small valid file of 26 bytes: a 14-byte header chunk declaring one track, then an `MTrk` heading with length 4 and the bytes `00 FF 2F 00`. At present `--as midi` passes it to `parse_tune` as text, which probably fails with a parse error. Afterwards the walk starts at offset 14, finds 12 bytes remaining, accepts the length of 4, and `wrap_sound` gets the file unchanged. Given its documented layout, the output is 31 bytes, starting with `0A 00 00 00 1A`. If the same file claims a track length of 20, only 4 bytes follow the heading, so the command reports that the MIDI file ends before track 1 of 1 is complete, with the input name in front.

The argument check in `run` has to let `smf` through, and the call has to pass the raw bytes as well as the text view, since the chunk walk uses `load_be32` and `load_be16` from `common/bytes.hpp`. The usage text and the comment at the top describe the modes, so both must name the new one. The packaging type is now needed in two calls, so I give the 10 a name.

A test should pin down that a tune rendered with `smf` and then fed back through `midi` gives the same bytes as packaging that tune directly, which covers both new paths at once. Further cases should cover a file cut off inside its track, one cut off inside the header, a file with an unknown chunk before its track, and the refusal of `smf` for a MIDI file. A `wav` case should confirm that effect texts still go straight to `effect_wav_from_text`.

@@ -6,9 +6,11 @@
 //       or cbe-gif (from art or a GIF file).
 //   cbe-asset text --charset gbk INPUT OUTPUT
 //       UTF-8 text to GBK with a final NUL, ready to be drawn in place.
-//   cbe-asset sound --as midi|wav INPUT OUTPUT
-//       A tune text (*.tune) to a packaged MIDI file (a Standard MIDI File in
-//       the 5-byte sound wrapper), or an effect text (*.tone) to a WAV file.
+//   cbe-asset sound --as midi|smf|wav INPUT OUTPUT
+//       midi: a tune text (*.tune) or an ordinary Standard MIDI File to a
+//       packaged MIDI file (a Standard MIDI File in the 5-byte sound wrapper).
+//       smf: a tune text to the Standard MIDI File alone, to be played on the
+//       host. wav: an effect text (*.tone) to a WAV file.
 #include <fmt/format.h>
 
 #include <cstdio>
@@ -17,6 +19,7 @@
 #include <vector>
 
 #include "asset_writer/asset_writer.hpp"
+#include "common/bytes.hpp"
 #include "common/file_io.hpp"
 
 namespace {
@@ -25,7 +28,7 @@
 constexpr std::string_view kUsage =
     "usage: cbe-asset picture --encoding png|gif|firmware-png|cbe-gif INPUT OUTPUT\n"
     "       cbe-asset text --charset gbk INPUT OUTPUT\n"
-    "       cbe-asset sound --as midi|wav INPUT OUTPUT\n";
+    "       cbe-asset sound --as midi|smf|wav INPUT OUTPUT\n";
 
 bool ends_with(std::string_view s, std::string_view tail) {
     return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
@@ -56,16 +59,47 @@
     return Error::format("unknown encoding {}", encoding);
 }
 
-Result<std::vector<u8>> make_sound(std::string_view as, std::string_view text) {
+constexpr u16 kMidiSoundType = 10;          // the type of a packaged MIDI file
+constexpr u32 kMidiTrackChunk = 0x4D54726B;  // "MTrk"
+
+// Checks that a file starting with "MThd" holds every track its header
+// declares. Chunks of other kinds are skipped; the events are not looked at.
+Status check_midi_file(const std::vector<u8>& file) {
+    if (file.size() < 14 || load_be32(file.data() + 4) < 6)
+        return Error("the header of the MIDI file is cut short");
+    const u32 tracks = load_be16(file.data() + 10);
+    size_t at = 8 + size_t{load_be32(file.data() + 4)};
+    for (u32 found = 0; found < tracks;) {
+        // A chunk is a 4-byte name, a big-endian 32-bit length and the data.
+        if (at > file.size() || file.size() - at < 8 ||
+            file.size() - at - 8 < load_be32(file.data() + at + 4))
+            return Error::format("the MIDI file ends before track {} of {} is complete", found + 1, tracks);
+        if (load_be32(file.data() + at) == kMidiTrackChunk) ++found;
+        at += 8 + size_t{load_be32(file.data() + at + 4)};
+    }
+    return {};
+}
+
+// `text` is a view of the same bytes.
+Result<std::vector<u8>> make_sound(std::string_view as, const std::vector<u8>& bytes, std::string_view text) {
     if (as == "wav") return assets::effect_wav_from_text(text);
+    // Told by content, not by name: no tune text begins like a MIDI file.
+    if (text.starts_with("MThd")) {
+        if (as == "smf") return Error("this is a Standard MIDI File already: copy it");
+        TARVEL_TRY(check_midi_file(bytes));
+        return assets::wrap_sound(kMidiSoundType, bytes);
+    }
     TARVEL_TRY_ASSIGN(const assets::MidiTune tune, assets::parse_tune(text));
-    return assets::wrap_sound(10, assets::write_midi_file(tune));
+    std::vector<u8> file = assets::write_midi_file(tune);
+    if (as == "smf") return file;
+    return assets::wrap_sound(kMidiSoundType, file);
 }
 
 Status run(const std::vector<std::string>& args) {
     if (args.size() != 5 || (args[0] == "picture" && args[1] != "--encoding") ||
         (args[0] == "text" && (args[1] != "--charset" || args[2] != "gbk")) ||
-        (args[0] == "sound" && (args[1] != "--as" || (args[2] != "midi" && args[2] != "wav"))) ||
+        (args[0] == "sound" &&
+         (args[1] != "--as" || (args[2] != "midi" && args[2] != "smf" && args[2] != "wav"))) ||
         (args[0] != "picture" && args[0] != "text" && args[0] != "sound"))
         return Error(std::string(kUsage));
     const std::string &input = args[3], &output = args[4];
@@ -73,7 +107,7 @@
     if (!bytes.ok()) return std::move(bytes).error().context("Failed to read {}", input);
     const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
     auto made = args[0] == "picture" ? make_picture(args[2], input, *bytes)
-                : args[0] == "sound" ? make_sound(args[2], text)
+                : args[0] == "sound" ? make_sound(args[2], *bytes, text)
                                      : assets::gbk_text_from_utf8(text);
     if (!made.ok()) return std::move(made).error().context("{}", input);
     if (Status written = write_whole_file(output, *made); !written.ok())
